DrawGrid ignores the mouse wheel. When it holds more columns than fit, the view can be moved with the scroll bar or by moving the current cell, but turning the wheel does nothing in the grid. Please let the wheel scroll the columns: towards the user goes right, away goes left. Follow the system's lines-per-notch setting, but move at most one page of columns per notch, and let fine-grained wheels add up to whole columns. The current cell must not change. With Ctrl held, when all columns fit, or when the setting is zero, the message should be passed on as today.

DrawGrid::WndProc has cases for painting, WM_HSCROLL, WM_GETDLGCODE and the two focus messages, but none for WM_MOUSEWHEEL. A wheel message therefore leaves the switch and ends up in Control::WndProc, which probably hands it to the system's default procedure. The grid's own view never moves. That is awkward for a control whose columns are meant to scroll, because the user has to aim at the bar or change the current cell just to look further along.

The wheel should act like the scroll bar, so it moves leftCol_ and leaves col_ and row_ alone. Going through SetCol would be wrong, since the owner may treat the current cell as the user's choice. SetLeftCol is the right entry point: the comment at the top of the file says that each setter that can move leftCol_ clamps it and refreshes the scroll bar. The wheel code then needs no bounds of its own. SetLeftCol, LeftCol, ColCount and VisibleColCount are all public, so a function local to this file can do the work and the class declaration stays as it is.

For the distance I read SPI_GETWHEELSCROLLLINES, the setting that users already adjust for other windows. A fixed single column per notch would be simpler, but it would ignore that choice. Columns are much wider than text lines, though, and a large setting could jump past columns that were never shown. I therefore cap the step at the number of visible columns. The cap also handles WHEEL_PAGESCROLL, which is the largest UINT value and means a whole page per notch. If the query fails, the variable keeps its initial value of 3.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would round many of them down to zero and lose the movement. ScrollByWheel therefore adds the delta times the columns per notch to a running turn, takes whole columns out by dividing by WHEEL_DELTA, and keeps the remainder. Multiplying before dividing keeps the arithmetic exact for any step. Integer division and remainder both truncate towards zero, so the two directions behave symmetrically.

The remainder has to live somewhere between messages. A member would be the usual place, but it would mean changing the class for a value that matters only during a single gesture. One file-level record is enough, because the user turns one wheel over one grid at a time. It stores the grid's address purely for comparison and never dereferences it, so a grid that has been destroyed does no harm. A different grid or a reversed direction starts the turn from zero, so a leftover from one direction does not delay the first movement in the other.

Losing the focus should also end an unfinished turn; otherwise a fraction of a notch could surface much later. WM_SETFOCUS and WM_KILLFOCUS currently share one body that invalidates the grid and then goes on to Control::WndProc. I put WM_KILLFOCUS first, let it clear the record only if the record belongs to this grid, and fall through to the shared body. Both messages still repaint and still reach the base class.

Some wheel messages should not be consumed. Ctrl with the wheel conventionally means zoom, so the grid leaves it to Control::WndProc. The same goes for a grid whose columns all fit and for a system setting of zero lines, because the grid has nothing useful to do and a surrounding window may have. The add-place form sets its grid to a single column at one point, and in that state the wheel passes on as it does now. A grid that can scroll does consume the message, even at either end of its range, and that is the one difference a surrounding window could notice.

Take a grid with 10 columns of which 4 fit, leftCol_ at 0 and the setting at 3. One notch towards the user carries a delta of -120. Today leftCol_ stays 0. With the wheel handled, the turn becomes -360, which is -3 columns, and SetLeftCol receives 3. A second notch gives 6, which is the last full page, and a third asks for 9 and is clamped back to 6.

Now take the same grid at 0 with a wheel that sends -30 per message. Today leftCol_ again stays 0. With the new handling, the first message makes the turn -90 and moves nothing. The second makes it -180, which moves one column and leaves -60. The third and fourth move one column each and leave -30 and then 0, so four messages reach column 3, exactly like one full notch.

A test can send WM_MOUSEWHEEL to a grid and check LeftCol. It should pin down both directions, the clamp at each end, the sum of small deltas, the restart on reversal and an unchanged Col and Row. It should also check that Ctrl leaves LeftCol alone. Because the step depends on a system setting, the test should read that setting and compute the expected column from it instead of assuming 3.

@@ -3,13 +3,52 @@
  * OnDrawCell. Only columns scroll: leftCol_ is the first column shown, kept between 0 and
  * colCount_ minus the visible count. Each setter that can move it clamps it again and refreshes
  * the horizontal scroll bar. Clicks and arrow keys move the current cell through SetRow and
- * SetCol, and SetCol scrolls so that the current column stays in view.
+ * SetCol, and SetCol scrolls so that the current column stays in view. The mouse wheel moves only
+ * the view, through SetLeftCol, and leaves the current cell where it is.
  */
 #include "toolkit/Grids.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The part of a wheel turn that has not moved the view yet, in columns times WHEEL_DELTA. The
+// user turns the wheel over one grid at a time, so one record serves all grids; the pointer is
+// only compared, never followed.
+struct WheelRest {
+    const DrawGrid* grid = nullptr;
+    int turn = 0;
+};
+WheelRest wheelRest;
+
+// The columns that one notch of the wheel moves the view by: the system's number of lines, but
+// at most one page.
+int WheelColumns(int page) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for whole pages, is the largest UINT, so the limit covers it.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+// Scrolls the grid by a wheel message's delta; false when the grid has no use for the wheel.
+bool ScrollByWheel(DrawGrid& grid, int delta) {
+    const int page = grid.VisibleColCount();
+    const int perNotch = WheelColumns(page);
+    if (perNotch == 0 || grid.ColCount() <= page) return false;
+    // Another grid or a turn the other way starts afresh.
+    if (wheelRest.grid != &grid || (wheelRest.turn < 0) != (delta < 0)) wheelRest = {&grid, 0};
+    // Fine wheels send less than WHEEL_DELTA at a time; what is short of a column is kept.
+    wheelRest.turn += delta * perNotch;
+    const int columns = wheelRest.turn / WHEEL_DELTA;
+    wheelRest.turn %= WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which goes back to the left.
+    if (columns != 0) grid.SetLeftCol(grid.LeftCol() - columns);
+    return true;
+}
+
+}  // namespace
 
 const ClassInfo& DrawGrid::StaticClass() {
     static const ClassInfo info{"TDrawGrid", &Control::StaticClass(), {}, {}};
@@ -190,14 +229,22 @@
         EndPaint(Handle(), &ps);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // With Ctrl held, or when the grid has no use for the wheel, the message goes on to
+        // Control::WndProc.
+        if (!(LOWORD(wp) & MK_CONTROL) && ScrollByWheel(*this, static_cast<short>(HIWORD(wp)))) return 0;
+        break;
     case WM_HSCROLL:
         Scroll(LOWORD(wp));
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave the arrow keys to the grid.
         return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        // An unfinished wheel turn does not count when the user comes back.
+        if (wheelRest.grid == this) wheelRest = {nullptr, 0};
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // Repainting on focus changes redraws the focus rectangle; the messages still go on to
         // Control::WndProc.
         Invalidate();
